The tables for `OpenSession` and `EepromUpdate` on the binding, and for `EepromUpdate` on the wrapper, use argument values that are meant to expose narrowing. Their high bits are all ones, so a value that passes through a narrower signed type is sign-extended back to exactly what was sent, and the recorded call still matches. Please use values that change under signed and unsigned narrowing alike. The build should fail if one of the fixed ids, handles, attributes or those operation values loses that property. Otherwise the tests can pass over a truncated EEPROM or session argument.

These tables exist so that a damaged argument shows up when the recorded call is compared with the expected list. The comment in the binding's `EepromUpdate` entry states the promise directly: each number has distinct low bits near the top of its range, so narrowing to a smaller type or swapping a pair changes what is recorded. The part about swapping holds. The part about narrowing holds only for unsigned types.

The values are 0xFFF1 and 0xFFF2 for the two 16-bit arguments, and 0xFFFFFFF3, 0xFFFFFFF4 and 0xFFFFFFF5 for the three 32-bit ones. In every one of them, all bits above the lowest byte are ones, and the top bit of that byte is a one too. That is exactly the shape that sign extension produces, so a signed type that is too narrow loses the high bits and then puts them back.

Take the third number, 0xFFFFFFF3. If it passes through `std::uint16_t`, it becomes 0x0000FFF3 and the comparison fails, as intended. If it passes through `std::int16_t`, the low half 0xFFF3 is read as -13, and widening -13 to 32 bits gives 0xFFFFFFF3 again. The recorded argument equals the expected one, and the test passes over a real truncation. `std::int8_t` gives the same result, because 0xF3 is also -13.

The 16-bit arguments have the same hole one size down. 0xFFF1 through `std::int8_t` is -15, and converted back to 16 bits that is 0xFFF1. The binding's `OpenSession` entry shares the weakness: its option 0xFFFFFFFE is -2 in every signed width, so it survives both `std::int8_t` and `std::int16_t`.

This matters because the binding hands its arguments to functions that it looks up by name at run time, so the parameter types on that path are written by hand. A signed type of the wrong width in such a place is a plausible slip, and the compiler need not complain about it. These tables are the natural place to catch it, and with the present numbers they cannot.

The fix is to pick numbers whose high part is not the sign extension of their low part, and also not zero. I take 0xF1A2 and 0xE2B3 for the 16-bit arguments, and 0xD3C4B5A6, 0xC4D5E6F7 and 0xB5E6F708 for the 32-bit ones. With 0xD3C4B5A6, `std::int16_t` gives 0xFFFFB5A6 and `std::uint16_t` gives 0x0000B5A6, and both differ from the original. With 0xF1A2, `std::int8_t` gives 0xFFA2 and `std::uint8_t` gives 0x00A2. The option becomes 0xF6E7D8C9, which `std::int16_t` turns into 0xFFFFD8C9.

Changing the literals alone would close the hole today, but the weakness is hard to see when reading them: 0xFFFFFFF3 looks like a careful choice, and the comment beside it says that it is one. So I want the compiler to check the property. `comesBack` converts a value to a narrower type and back and says whether it is unchanged. `showsNarrowing` requires that this fails for the signed and unsigned 8-bit types and, for a value wider than 16 bits, for both 16-bit types as well.

For that check to mean anything, the asserted value has to be the value that is passed. At present the literals are written once in the call and again in the expected list, so an assertion about a third copy would prove nothing. I therefore name the numbers as constants and use the names in both places. This also removes the chance that the call and the list drift apart, although such a drift would already fail at run time.

`SetAttributeU32` passes 0xFEDCBA98, which is already a good value: `std::int16_t` turns it into 0xFFFFBA98. I keep the number as it is and only give it the name `kAttributeValue`, in the binding entry and in the wrapper entry, so that the assertion covers it. The remark that its bytes all differ moves to the constants, where it is true of each of them.

The four ids above the new constants are sound too. 0xFEDC, for example, becomes 0xFFDC through `std::int8_t`. They go into the same assertion, together with the session, the bridge handle and the two attribute numbers that the tables use. None of these values changes, but a later replacement with a number such as 0xFFF0 would then stop the build instead of quietly weakening the tests. Because zero survives every conversion, the assertion also enforces that the ids are non-zero, which their comment claims.

Byte arguments stay out of this. A bus number is declared as `std::uint8_t`, there is no narrower type to pass it through, and going through `std::int8_t` and back loses nothing. `showsNarrowing` therefore refuses a byte with a `static_assert` of its own, so that nobody adds one to the list and gets a meaningless answer.

The other half of the promise, that a swap shows, depends on the arguments of one call being different from each other. `allDiffer` compares them pairwise as 64-bit numbers, which is also how the expected lists hold them. I assert it for three of the calls that take the most plain numbers: the search by ids, setting an attribute, and the EEPROM update. The helper takes a `std::initializer_list`, so I include that header rather than rely on `<vector>` to bring it in.

I restrict the new numbers to entries whose `arguments` function lists them. There the call and the expectation change together, and any test that compares the two keeps passing. The tests that go through these tables compare the returned status and name the operation, and neither depends on the numbers. I still have to check that no test repeats one of the old literals by itself, but since the expected lists come from the tables, that is unlikely.

What should be pinned down is the check itself, because a `showsNarrowing` that always answered true would be worse than none. Three negative assertions do that: 0xFFFFFFF3 and 0xFFF1, the old values that signed types restore, and 0x00FE, which `std::uint8_t` restores. Everything runs at compile time, so the tables keep their entries and their order, and the tests that walk them need no change.

@@ -5,9 +5,12 @@
  * kLists runs the wrapper's four list operations on plain vectors. Every argument value is
  * distinct, and every output is an address inside the one Outputs a test passes to both run and
  * arguments, so a swapped, dropped or misrouted argument shows when the recorded calls are
- * compared.
+ * compared. The numbers that have a name here also change when they pass through a narrower type,
+ * signed or unsigned; static assertions hold them to that.
  */
 #include "tests/pciBrdWrapper/operations.h"
+
+#include <initializer_list>
 
 namespace operations {
 
@@ -27,6 +30,68 @@
 constexpr std::uint16_t kDevice = 0xFEDC;
 constexpr std::uint16_t kSubsystemVendor = 0xABCD;
 constexpr std::uint16_t kSubsystem = 0x9876;
+
+// The numbers wider than a byte that belong to a single operation. The bytes of each differ, so a
+// reordered value shows as well.
+constexpr std::uint32_t kOpenOption = 0xF6E7D8C9;
+constexpr std::uint32_t kAttributeValue = 0xFEDCBA98;
+constexpr std::uint16_t kEepromFirst = 0xF1A2;
+constexpr std::uint16_t kEepromSecond = 0xE2B3;
+constexpr std::uint32_t kEepromThird = 0xD3C4B5A6;
+constexpr std::uint32_t kEepromFourth = 0xC4D5E6F7;
+constexpr std::uint32_t kEepromFifth = 0xB5E6F708;
+
+// True when the value is the same after a detour through the type Narrow. A signed type restores
+// high bits that are all ones, an unsigned one those that are all zeros.
+template <typename Narrow, typename Value>
+constexpr bool comesBack(Value value) {
+    return static_cast<Value>(static_cast<Narrow>(value)) == value;
+}
+
+// True when a detour through any narrower type, signed or unsigned, changes the value, so that a
+// recorded call gives the detour away.
+template <typename Value>
+constexpr bool showsNarrowing(Value value) {
+    static_assert(sizeof(Value) > sizeof(std::uint8_t), "a byte has no narrower type");
+    const bool showsByte = !comesBack<std::int8_t>(value) && !comesBack<std::uint8_t>(value);
+    if constexpr (sizeof(Value) > sizeof(std::uint16_t))
+        return showsByte && !comesBack<std::int16_t>(value) && !comesBack<std::uint16_t>(value);
+    else
+        return showsByte;
+}
+
+template <typename... Values>
+constexpr bool allShowNarrowing(Values... values) {
+    return (showsNarrowing(values) && ...);
+}
+
+// True when no two of the values are equal, so that a swap of any two shows.
+constexpr bool allDiffer(std::initializer_list<std::uint64_t> values) {
+    for (const std::uint64_t* first = values.begin(); first != values.end(); ++first) {
+        for (const std::uint64_t* second = first + 1; second != values.end(); ++second) {
+            if (*first == *second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Values that look telling and are not: signed types restore the first two, std::uint8_t the last.
+static_assert(!showsNarrowing(std::uint32_t{0xFFFFFFF3}));
+static_assert(!showsNarrowing(std::uint16_t{0xFFF1}));
+static_assert(!showsNarrowing(std::uint16_t{0x00FE}));
+
+static_assert(allShowNarrowing(kSession, kBridge, kAttributeSecondaryBus, kAttributeLinkWidth));
+static_assert(allShowNarrowing(kVendor, kDevice, kSubsystemVendor, kSubsystem));
+static_assert(allShowNarrowing(kOpenOption, kAttributeValue));
+static_assert(allShowNarrowing(kEepromFirst, kEepromSecond, kEepromThird, kEepromFourth,
+                               kEepromFifth));
+
+// The calls that take the most numbers.
+static_assert(allDiffer({kSession, kVendor, kDevice, kSubsystemVendor, kSubsystem}));
+static_assert(allDiffer({kSession, kBridge, kAttributeLinkWidth, kAttributeValue}));
+static_assert(allDiffer({kSession, kBridge, kEepromFirst, kEepromSecond, kEepromThird,
+                         kEepromFourth, kEepromFifth}));
 
 // Copies contents into a List of the wrapper's own type, casting each element to its value_type,
 // runs the operation, and on leaving writes the list back into contents, widened to 32 bits.
@@ -60,9 +125,9 @@
 // call order, with pointers given as at() of the same Outputs the run used.
 const std::vector<BindingOperation> kBinding = {
     {F::OpenSession,
-     [](cPciBrdDynLib& library, Outputs& o) { return library.OpenSession(0xFFFFFFFE, &o.handle); },
-     [](const Outputs& o) -> Arguments {
-         return {0xFFFFFFFE, at(&o.handle)};
+     [](cPciBrdDynLib& library, Outputs& o) { return library.OpenSession(kOpenOption, &o.handle); },
+     [](const Outputs& o) -> Arguments {
+         return {kOpenOption, at(&o.handle)};
      }},
     {F::CloseSession,
      [](cPciBrdDynLib& library, Outputs&) { return library.CloseSession(kSession); },
@@ -155,11 +220,10 @@
      }},
     {F::SetAttributeU32,
      [](cPciBrdDynLib& library, Outputs&) {
-         // A value whose bytes all differ, so a truncated or reordered value shows.
-         return library.SetAttributeU32(kSession, kBridge, kAttributeLinkWidth, 0xFEDCBA98);
-     },
-     [](const Outputs&) -> Arguments {
-         return {kSession, kBridge, kAttributeLinkWidth, 0xFEDCBA98};
+         return library.SetAttributeU32(kSession, kBridge, kAttributeLinkWidth, kAttributeValue);
+     },
+     [](const Outputs&) -> Arguments {
+         return {kSession, kBridge, kAttributeLinkWidth, kAttributeValue};
      }},
     {F::GetAttributeU32,
      [](cPciBrdDynLib& library, Outputs& o) {
@@ -180,14 +244,14 @@
      }},
     {F::EepromUpdate,
      [](cPciBrdDynLib& library, Outputs& o) {
-         // Each numeric argument has distinct low bits near the top of its range, so narrowing to
-         // a smaller type or swapping a pair changes what is recorded.
-         return library.EepromUpdate(kSession, kBridge, 0xFFF1, 0xFFF2, 0xFFFFFFF3, 0xFFFFFFF4,
-                                     0xFFFFFFF5, &o.data);
-     },
-     [](const Outputs& o) -> Arguments {
-         return {kSession,   kBridge,    0xFFF1,     0xFFF2,
-                 0xFFFFFFF3, 0xFFFFFFF4, 0xFFFFFFF5, at(&o.data)};
+         // No number here comes back from a narrower type, signed or unsigned, so narrowing one
+         // or swapping a pair changes what is recorded.
+         return library.EepromUpdate(kSession, kBridge, kEepromFirst, kEepromSecond, kEepromThird,
+                                     kEepromFourth, kEepromFifth, &o.data);
+     },
+     [](const Outputs& o) -> Arguments {
+         return {kSession,     kBridge,       kEepromFirst, kEepromSecond,
+                 kEepromThird, kEepromFourth, kEepromFifth, at(&o.data)};
      }},
 };
 
@@ -274,10 +338,10 @@
      }},
     {F::SetAttributeU32, 401,
      [](cPciBrdWrapper_ex& wrapper, Outputs&) {
-         return wrapper.SetAttributeU32(kBridge, kAttributeLinkWidth, 0xFEDCBA98);
-     },
-     [](const Outputs&) -> Arguments {
-         return {kBridge, kAttributeLinkWidth, 0xFEDCBA98};
+         return wrapper.SetAttributeU32(kBridge, kAttributeLinkWidth, kAttributeValue);
+     },
+     [](const Outputs&) -> Arguments {
+         return {kBridge, kAttributeLinkWidth, kAttributeValue};
      }},
     {F::GetAttributeU32, 417,
      [](cPciBrdWrapper_ex& wrapper, Outputs& o) {
@@ -294,11 +358,12 @@
      [](const Outputs&) -> Arguments { return {kBridge}; }},
     {F::EepromUpdate, 463,
      [](cPciBrdWrapper_ex& wrapper, Outputs& o) {
-         return wrapper.EepromUpdate(kBridge, 0xFFF1, 0xFFF2, 0xFFFFFFF3, 0xFFFFFFF4, 0xFFFFFFF5,
-                                     &o.data);
-     },
-     [](const Outputs& o) -> Arguments {
-         return {kBridge, 0xFFF1, 0xFFF2, 0xFFFFFFF3, 0xFFFFFFF4, 0xFFFFFFF5, at(&o.data)};
+         return wrapper.EepromUpdate(kBridge, kEepromFirst, kEepromSecond, kEepromThird,
+                                     kEepromFourth, kEepromFifth, &o.data);
+     },
+     [](const Outputs& o) -> Arguments {
+         return {kBridge,       kEepromFirst, kEepromSecond, kEepromThird,
+                 kEepromFourth, kEepromFifth, at(&o.data)};
      }},
 };
 
